The folder helpers stop working once a path reaches the classic Windows path limit. quorCreateFolder returns 0, and quorFileExist and GetFileSize treat an existing file as missing. In a deep tree, quorGetDirSize leaves out what lies beyond the limit, quorDeleteDirectory and quorClearFiles leave it on disk, and quorCopyFolder drops it yet still returns 1. These functions and quorDeleteFiles should handle such long paths, and a very deep tree must not exhaust the stack. Results for short paths, the return conventions and the treatment of junctions and links should stay as they are.

The helpers pass paths to Win32 in the form in which they receive or build them. Attributes calls GetFileAttributesW on the caller's string, ForEachChild appends a pattern and calls FindFirstFileW, and the delete and copy code uses plain child paths. Unless the process and the system both opt in to long paths, these calls refuse a plain path at about MAX_PATH, which is 260. CreateDirectoryW refuses it twelve characters earlier, at 248.

Most of these failures are silent. ForEachChild treats a folder that cannot be listed as one without entries, so quorGetDirSize simply adds nothing for it. CopyTree ignores the result of CopyFileW, so a file with too long a path is missing from the copy without any sign. Deletion shows the failure only indirectly, because the parent folder is not empty and its RemoveDirectoryW fails.

Windows offers a way around the limit inside the wide file calls. An absolute path behind the "\\?\" prefix may be roughly 32767 characters long, and a network path takes "\\?\UNC\" in place of its two leading backslashes. Behind the prefix Windows no longer normalises the path, so forward slashes, relative parts and doubled separators have to be resolved first. GetFullPathNameW does exactly that, and FullLowerPath already uses it.

I therefore want one helper, ApiPath, that turns a path into the form for the call. It computes the absolute path and returns the original string while the absolute one is shorter than MAX_PATH - 12. From that length on it returns the prefixed form. Measuring the absolute path matters, because a short relative path can still name a long location. Short paths reach Win32 as the same strings as today, which keeps the risk for existing callers low.

The alternative is to prefix every tree root once and let the children inherit the prefix. That saves a GetFullPathNameW call per entry, but it changes the string behind every short path too, and a drive root joined with another backslash would become a malformed prefixed path. The extra call only handles strings and costs little next to a deletion or a copy. Opting in through the program's manifest is no substitute either, since it depends on a system setting and belongs to each executable that uses these functions.

FullLowerPath has a related limit. Its buffer holds 4 * MAX_PATH characters, which is 1040, and a longer path is compared as given. A relative and an absolute spelling of the same long folder would then look different, and that comparison is what keeps quorCopyFolder from copying a tree into itself. I want a FullPath helper that starts with MAX_PATH characters and grows to the size GetFullPathNameW asks for. FullLowerPath and ApiPath can both use it.

Listing needs some care. The folder may be below the threshold while the folder plus the pattern is above it, so ApiPath takes the number of characters still to be appended. I convert only the folder and append the pattern afterwards. If the whole string went through GetFullPathNameW, a pattern such as "*." could lose its trailing dot and match more files, which would be dangerous in quorDeleteFiles.

Lifting the path limit also removes the bound on recursion depth. Today a tree with one-letter folder names can be about 130 levels deep before the calls fail. With prefixed paths it can have some 16000 levels, and each level of ForEachChild keeps a WIN32_FIND_DATAW of 592 bytes on the stack, along with strings and an open search handle. That amounts to more than 9 MB for the find data alone, against a usual default stack of 1 MB. So the recursive walks have to become iterative as part of the same change.

A shared WalkTree does this with a vector of folders. It lists each one in turn, calls the callback for every entry and appends each subfolder that is not a link. The folder string is copied before the listing, because appending to the vector may move its elements. The vector keeps one path per folder of the tree, which is an acceptable price, and only one search handle is open at a time.

WalkTree returns the folders with parents ahead of their children, and deletion needs exactly the reverse. RemoveContents deletes files and links during the walk and then removes the folders from the back, stopping before index 0, which is the root. quorDeleteDirectory then removes the root itself, while quorClearFiles leaves it. A locked file still keeps its own chain of parents, its siblings still go, and quorDeleteDirectory still returns 0 in that case.

For copying, paths stay in plain form throughout the walk and are converted only at the call. Every path in the walk therefore begins with the source string, and the target is the destination plus the remainder, which already starts with a backslash. A subfolder is created when its parent is listed, so it exists before its own files are copied. Links are still skipped, and a single failed copy is still not reported, because the meaning of the result 1 is not what is wrong here.

Take quorCreateFolder with "C:\data\", a name of 100 characters, a backslash and a name of 150 characters, 259 characters in all. Today the folder of 108 characters is created, then CreateDirectoryW refuses the last part and the function returns 0. In future 259 is not below 248, so the call receives a prefixed path of 263 characters and the function returns 1. GetLastError is still read within the same expression as the creation, before the temporary string is destroyed.

Now take a tree at "C:\t" with a folder name of 200 characters, a folder of 80 characters inside it, and a file of 10 bytes inside that. The inner folder's path has 286 characters, so today it cannot be listed, quorGetDirSize returns 0 and quorDeleteDirectory returns 0 with the tree still there. With the conversion, quorGetDirSize returns 10, and quorDeleteDirectory removes everything and returns 1.

A test should build such a tree with quorCreateFolder, write the file through a prefixed path, and check existence, file size, folder size, copy and deletion in turn. It should also cover a folder just below 248 characters whose children lie above it, since that is where a conversion based on the folder alone would go wrong. A junction deep in the tree should still be removed without touching its target. The existing callers pass a folder or a file, and in some cases a pattern, so nothing changes for them.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "quordatacache.h"
 #include "unique_handle.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Creates, measures, empties, deletes and copies folder trees through the Win32 file calls. The
-// walks share ForEachChild, which lists one folder and hands each entry to a callback; the
-// callback decides whether to descend. Deletion recurses between RemoveEntry and
-// quorDeleteDirectory, children before parent, while quorGetDirSize and CopyTree call themselves.
+// walks share ForEachChild, which lists one folder and hands each entry to a callback; WalkTree
+// repeats it for a whole tree without recursion, since long paths allow very deep trees. Paths are
+// kept in plain form and pass through ApiPath only where a Win32 call takes them.
 // The public functions first turn away empty paths, and those that delete whole trees also turn
 // away roots.
 bool IsEmpty(const wchar_t* s) { return !s || !s[0]; }
@@ -36,14 +37,44 @@
 
 std::wstring Child(const std::wstring& folder, const wchar_t* name) { return folder + L"\\" + name; }
 
+// The absolute form of a path of any length; the path as given when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    // When the buffer is too small the call returns the size it needs, terminator included.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
+// The path as the Win32 file calls take it: as given while it is short, otherwise absolute behind
+// the "\\?\" prefix, which lifts the MAX_PATH limit. The limit of CreateDirectoryW, twelve
+// characters lower, serves for all calls. room counts the characters the caller will append.
+std::wstring ApiPath(const std::wstring& path, size_t room = 0) {
+    const std::wstring full = FullPath(path);
+    if (full.size() + room < MAX_PATH - 12) return path;
+    // A path that has a device prefix already stays as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // An empty path gives the same answer as a missing one, so callers need a single test.
-DWORD Attributes(const wchar_t* path) { return IsEmpty(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path); }
+DWORD Attributes(const wchar_t* path) {
+    return IsEmpty(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ApiPath(path).c_str());
+}
 
 // Calls visit(child path, find data) for every entry of the folder but "." and "..".
 template <class Visit>
 void ForEachChild(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
     WIN32_FIND_DATAW fd;
-    quor::unique_find find(FindFirstFileW((folder + L"\\" + pattern).c_str(), &fd));
+    // Only the folder is converted: making the pattern absolute could drop a trailing dot from it.
+    const std::wstring listed = ApiPath(folder, wcslen(pattern) + 1) + L"\\" + pattern;
+    quor::unique_find find(FindFirstFileW(listed.c_str(), &fd));
     // A folder that cannot be listed is treated like one without entries: visit is not called and
     // no error is reported.
     if (!find) return;
@@ -55,17 +86,32 @@
 bool IsDirectory(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// Removes one entry of a tree. A junction or link is removed itself and never entered, so a
-// walk cannot reach outside its tree.
-void RemoveEntry(const std::wstring& path, const WIN32_FIND_DATAW& fd) {
-    if (IsDirectory(fd)) {
-        if (IsLink(fd)) RemoveDirectoryW(path.c_str());
-        else quorDeleteDirectory(path.c_str());
-    } else {
-        // The result is not checked here; a file that stays makes the RemoveDirectoryW of its
-        // parent fail, which is how quorDeleteDirectory comes to return 0.
-        DeleteFileW(path.c_str());
+// Calls visit(path, find data) for every entry of a tree, a folder before its contents. Links are
+// visited but never entered. Returns the folders listed: the root first, parents before children.
+template <class Visit>
+std::vector<std::wstring> WalkTree(const std::wstring& root, Visit visit) {
+    std::vector<std::wstring> folders(1, root);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring folder = folders[i];   // a copy, since the vector grows meanwhile
+        ForEachChild(folder, L"*", [&](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
+            visit(path, fd);
+            if (IsDirectory(fd) && !IsLink(fd)) folders.push_back(path);
+        });
     }
+    return folders;
+}
+
+// Empties a folder and leaves the folder itself. A junction or link is removed itself and never
+// entered, so a walk cannot reach outside its tree.
+void RemoveContents(const std::wstring& root) {
+    std::vector<std::wstring> folders = WalkTree(root, [](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
+        if (!IsDirectory(fd)) DeleteFileW(ApiPath(path).c_str());
+        else if (IsLink(fd)) RemoveDirectoryW(ApiPath(path).c_str());
+    });
+    // From the back, so children go before parents; index 0 is the root. No result is checked: an
+    // entry that stays makes the RemoveDirectoryW of its parent fail, which is how
+    // quorDeleteDirectory comes to return 0.
+    for (size_t i = folders.size(); i-- > 1;) RemoveDirectoryW(ApiPath(folders[i]).c_str());
 }
 
 // The folder without trailing separators; "C:\" keeps its backslash.
@@ -80,11 +126,7 @@
 // Gives paths a common form for comparison only: absolute, backslashes, lower case, no trailing
 // separator except on a drive root.
 std::wstring FullLowerPath(const std::wstring& path) {
-    wchar_t full[4 * MAX_PATH];
-    DWORD n = GetFullPathNameW(path.c_str(), 4 * MAX_PATH, full, nullptr);
-    // When the buffer is too small the call returns the size it needs, so n must be below the
-    // limit before full is used; otherwise the path is compared as given.
-    std::wstring s = (n > 0 && n < 4 * MAX_PATH) ? std::wstring(full, n) : path;
+    std::wstring s = FullPath(path);
     for (auto& c : s) if (c == L'/') c = L'\\';
     while (s.size() > 3 && s.back() == L'\\') s.pop_back();
     if (!s.empty()) CharLowerBuffW(&s[0], (DWORD)s.size());
@@ -94,14 +136,14 @@
 // The folder named by to must exist already, since only the subfolders are created here. Files of
 // the same name are overwritten.
 void CopyTree(const std::wstring& from, const std::wstring& to) {
-    ForEachChild(from, L"*", [&](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
+    WalkTree(from, [&](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
         if (IsLink(fd)) return;   // links are not followed
-        std::wstring target = Child(to, fd.cFileName);
+        // Every path of the walk begins with from; the rest starts with the separator.
+        std::wstring target = ApiPath(to + path.substr(from.size()));
         if (IsDirectory(fd)) {
             CreateDirectoryW(target.c_str(), nullptr);
-            CopyTree(path, target);
         } else {
-            CopyFileW(path.c_str(), target.c_str(), FALSE);
+            CopyFileW(ApiPath(path).c_str(), target.c_str(), FALSE);
         }
     });
 }
@@ -122,11 +164,12 @@
         std::wstring prefix = p.substr(0, i);
         // The folder may appear between the check and the creation, made by another thread or
         // process, so ERROR_ALREADY_EXISTS is no failure.
-        if (Attributes(prefix.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(prefix.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
+        if (Attributes(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !CreateDirectoryW(ApiPath(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return 0;
     }
-    if (p.size() > last + 1 && Attributes(path) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(path, nullptr);
+    if (p.size() > last + 1 && Attributes(path) == INVALID_FILE_ATTRIBUTES)
+        CreateDirectoryW(ApiPath(p).c_str(), nullptr);
     // Asking again settles the result: a plain file of that name gives 0.
     return FolderExist(path);
 }
@@ -142,21 +185,16 @@
 unsigned long GetFileSize(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // 0 stands for an empty path, a failed query and an empty file alike.
-    if (IsEmpty(path) || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+    if (IsEmpty(path) || !GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return data.nFileSizeLow;
 }
 
 unsigned long quorGetDirSize(const wchar_t* folder) {
     if (IsEmpty(folder)) return 0;
     unsigned long total = 0;
-    // In Windows "*.*" also matches names without a dot. Linked directories add nothing, so a
-    // junction pointing back up cannot make the recursion endless.
-    ForEachChild(Trimmed(folder), L"*.*", [&](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
-        if (IsDirectory(fd)) {
-            if (!IsLink(fd)) total += quorGetDirSize(path.c_str());
-        } else {
-            total += fd.nFileSizeLow;
-        }
+    // Linked directories add nothing, so a junction pointing back up cannot make the walk endless.
+    WalkTree(Trimmed(folder), [&](const std::wstring&, const WIN32_FIND_DATAW& fd) {
+        if (!IsDirectory(fd)) total += fd.nFileSizeLow;
     });
     return total;
 }
@@ -178,12 +216,10 @@
     std::wstring root = Trimmed(folder);
     DWORD a = Attributes(root.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ForEachChild(root, L"*", [](const std::wstring& path, const WIN32_FIND_DATAW& fd) { RemoveEntry(path, fd); });
-    }
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(root);
     // RemoveDirectoryW takes only an empty directory, so the children must go first. For a link it
     // removes the link and leaves the target's contents.
-    return RemoveDirectoryW(root.c_str()) ? 1 : 0;
+    return RemoveDirectoryW(ApiPath(root).c_str()) ? 1 : 0;
 }
 
 int quorDeleteFiles(const wchar_t* folder, const wchar_t* pattern) {
@@ -191,7 +227,7 @@
     // A pattern names files of this folder only.
     if (wcspbrk(pattern, L"\\/:") || wcsstr(pattern, L"..")) return 1;
     ForEachChild(Trimmed(folder), pattern, [](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
-        if (!IsDirectory(fd)) DeleteFileW(path.c_str());
+        if (!IsDirectory(fd)) DeleteFileW(ApiPath(path).c_str());
     });
     return 1;
 }
@@ -209,7 +245,7 @@
     DWORD a = Attributes(root.c_str());
     // A linked folder is left alone, since listing it would empty its target.
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return 1;
-    ForEachChild(root, L"*", [](const std::wstring& path, const WIN32_FIND_DATAW& fd) { RemoveEntry(path, fd); });
+    RemoveContents(root);
     return 1;
 }
 
